The shipped-world tests carry on after the parser has refused the world text. A single bad exit in the file can then send them to a room that is not in the table, and the parser's message gets buried under follow-on failures. The check on monster plurals also reads outside the string when a name is just "y". A faulty world file should give a clear failure: each test that reads the world stops at the parser's message, and the plural check is safe for a name of any length. Please cover the plural rule and the refusal of impossible exits with cases of their own.

These tests exist to catch a bad edit to the world text, so what matters most is how they behave when that text is wrong. At present they are weakest in exactly that situation. The helper shipped() calls parseWorld inside EXPECT_TRUE, which records a failure and carries on. It then returns the world whatever the parser said, and each test takes that world as if it had been accepted.

A refused world is not safe to use. The parser's interface says that worldFaults fills the world with what could be read, and parseWorld probably leaves its world in the same state. An out-of-range number may therefore still be sitting in a room record. The tests treat exits as room numbers, and the walk from startRoom probably indexes roomTable with whatever it takes from its queue, with no range check of its own.

Take a file in which the down exit of room 27 holds 45. RoomTable is a std::array of roomCount + 1 elements, which is 45, so its last valid index is 44. With the present lines, EXPECT_TRUE reports the parser's fault text, shipped() returns, and the walk can go on to read roomTable[45], one element past the end. That is undefined behaviour: it may crash the test binary or queue garbage as further room numbers. Even when nothing crashes, the useful message is followed by mismatches that are only consequences of it.

With the new lines, the same file makes ASSERT_TRUE in readShipped() fail with the fault text, and the test that called it ends before it looks at a room. ASSERT_TRUE returns from the enclosing function, so it can only stand in a function that returns void. That is why the helper now fills a World passed by reference instead of returning one. The return also leaves only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A fixture that parses in SetUp would also stop the test body. I prefer not to use one, because GoogleTest does not allow TEST and TEST_F to share a suite name, and I would have to check that no other test source uses ShippedWorld. Adding a range check to the walk is the other obvious option, but it would protect one test and leave the rest running on a refused world. Stopping at the parser deals with the cause once.

In the first test the count of 500 lines stays ahead of the parse. It does not depend on the parser, so a file with a missing line still reports its wrong count before the test ends at the parser's message. Every test still reads its own copy of the world, so none of them depends on what another did to its tables.

The second fault is in the monster names. The test asserts that a name is not empty, which is enough for front() and back(), but the rule for a final y also reads name[name.size() - 2]. For the name "y", size() is 1, and 1 - 2 in an unsigned type wraps to the largest std::size_t value. The subscript is then far outside the string, which is undefined behaviour again. A one-letter name is probably acceptable to the parser, so stopping on a refused world would not cover this case.

I move the rule into pluralNeedsMore(), which looks at the letter before the y only when there is one. For "y" the new code finds size() < 2 and returns true, so the name fails the check cleanly. Returning true is a choice: no vowel stands before the y, and a lone letter is not a name that reads well in a sentence, so rejecting it suits what the test is for. For "harpy" the letter before the y is p, and both versions return true. For "donkey" it is e, and both return false.

The other endings stay the same: s, x, z, ch and sh. They are now all compared through ends_with, which is safe on an empty string, so the function needs no precondition. The assertion on empty names still has to stay in the loop, because front() is called there. Its comment mentions back() too, which would no longer be true, so I correct it.

Having the rule as a function means it can be tested with names that the shipped file may not contain. The new cases should pin each ending, the y after a consonant, the y after a vowel, and the short names where the subscript went wrong: "y" and "s" need more than an s, while "ey" and the empty string do not. Without such cases, the size check could disappear and the shipped names would probably never show it.

Stopping at a refused world only helps if the parser really does refuse exits that lead outside the table. Its interface promises this, with 45 as its own example of a value that must be 0 to 44. I want that premise pinned here, because the lookups in these tests rest on it. The new test puts -1 and then roomCount + 1 into each of the six exit fields of the start room, and expects parseWorld to return false with a message. It asserts the line count before it writes to a line, so a shortened file cannot cause an out-of-range write in the very test that guards against such things.

I do not compare the wording of the fault message, since the parser owns that text and these tests only need the refusal and some message to print. For a sound world file the existing expectations are the same as before. The difference shows only when the file is faulty, where the first failure is now the one worth reading.

@@ -14,15 +14,18 @@
 namespace {
 
 // Checks the world text that ships with the game against the room, object and monster numbers the
-// rules use. Each test parses the text afresh through shipped(), so no test depends on what
-// another did to its world; a parse failure is reported there with the parser's fault text. The
-// later tests treat the rooms as a graph: exitsOf() turns a room's six directions into a list in
-// which 0 means no exit, and the tests walk, count or compare those lists.
-World shipped() {
-    World world;
+// rules use. Each test reads the text afresh through readShipped(), so no test depends on what
+// another did to its world. When the parser refuses the text, the test ends there with the parser's
+// fault text: a refused world may name rooms that are not in the table, and the tests look rooms up
+// by the exits they find. The later tests treat the rooms as a graph: exitsOf() turns a room's six
+// directions into a list in which 0 means no exit, and the tests walk, count or compare those
+// lists.
+//
+// A fatal failure leaves only the function it happens in, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE.
+void readShipped(World& world) {
     std::string fault;
-    EXPECT_TRUE(parseWorld(shippedWorldText(), world, fault)) << fault;
-    return world;
+    ASSERT_TRUE(parseWorld(shippedWorldText(), world, fault)) << fault;
 }
 
 // The order of the directions matters: the check of room 17 compares the whole list, with east in
@@ -31,7 +34,8 @@
 
 TEST(ShippedWorld, HasItsFiveHundredLinesAndTheFixedContents) {
     EXPECT_EQ(testing::shippedLines().size(), 500u);
-    World w = shipped();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readShipped(w));
     EXPECT_EQ(w.roomTable[8].object1, doorMarkerRoom8);
     EXPECT_EQ(w.roomTable[34].object1, doorMarkerRoom34);
     EXPECT_EQ(w.roomTable[13].object1, chestOfRoom13);
@@ -41,7 +45,8 @@
 }
 
 TEST(ShippedWorld, NamesTheObjectsForTheirRoles) {
-    World w = shipped();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readShipped(w));
     // The index is the object number, so the empty first entry only fills slot 0, and lastWeapon
     // must not go past 7.
     const char* weapons[] = {"", "axe", "sword", "dagger", "mace", "quarterstaff", "morning star", "falcion"};
@@ -73,7 +78,8 @@
 }
 
 TEST(ShippedWorld, PutsTheKeysWhereTheyCanBeFound) {
-    World w = shipped();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readShipped(w));
     for (int key : {keyOfRoom8, keyOfRoom34}) {
         int found = 0;
         for (int r = 1; r <= roomCount; ++r) {
@@ -88,28 +94,62 @@
     }
 }
 
+// True for names whose plural is not made by a bare s: "witch" by its ch, "harpy" by a y after a
+// consonant. "donkey" is not one of them, as its y follows a vowel. A lone "y" follows no vowel, so
+// it is one. Any name may be asked about, the empty one included.
+bool pluralNeedsMore(const std::string& name) {
+    for (const char* ending : {"s", "x", "z", "ch", "sh"}) {
+        if (name.ends_with(ending)) return true;
+    }
+    if (!name.ends_with('y')) return false;
+    return name.size() < 2 || std::string("aeiou").find(name[name.size() - 2]) == std::string::npos;
+}
+
+TEST(ShippedWorld, ThePluralRuleHoldsForNamesOfAnyLength) {
+    for (const char* name : {"boss", "fox", "waltz", "witch", "fish", "harpy", "fly", "s", "y"}) {
+        EXPECT_TRUE(pluralNeedsMore(name)) << name;
+    }
+    for (const char* name : {"goblin", "donkey", "ey", "h", ""}) {
+        EXPECT_FALSE(pluralNeedsMore(name)) << name;
+    }
+}
+
 TEST(ShippedWorld, MonsterNamesReadWellInTheGamesSentences) {
-    World w = shipped();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readShipped(w));
     std::set<std::string> names;
     for (int m = 1; m <= monsterCount; ++m) {
         const std::string& name = w.monsterTable[m];
-        // The test must stop here on an empty name, because front() and back() below need at least
-        // one character.
+        // The test must stop here on an empty name, because front() below needs at least one
+        // character.
         ASSERT_FALSE(name.empty()) << m;
         // "a goblin", "goblins": a consonant first, and a plural made by an s.
         EXPECT_EQ(std::string("aeiou").find(name.front()), std::string::npos) << name;
-        // True for names whose plural is not a bare s: "witch" by its ch, "harpy" by a y after a
-        // consonant. "donkey" passes, as its y follows a vowel.
-        bool pluralNeedsMore = std::string("sxz").find(name.back()) != std::string::npos || name.ends_with("ch") ||
-                               name.ends_with("sh") ||
-                               (name.back() == 'y' && std::string("aeiou").find(name[name.size() - 2]) == std::string::npos);
-        EXPECT_FALSE(pluralNeedsMore) << name;
+        EXPECT_FALSE(pluralNeedsMore(name)) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
 
+TEST(ShippedWorld, IsRefusedWithAnExitToARoomThatIsNotInTheTable) {
+    // The tests look rooms up by the exits of a world that the parser accepted, so it must accept
+    // none that leads outside the room table.
+    for (const std::string& room : {std::string("-1"), std::to_string(roomCount + 1)}) {
+        for (int field = northField; field <= downField; ++field) {
+            std::vector<std::string> lines = testing::shippedLines();
+            // A shorter file might not have the line that is replaced next.
+            ASSERT_EQ(lines.size(), 500u);
+            lines[testing::roomLine(startRoom, field) - 1] = room;
+            World world;
+            std::string fault;
+            EXPECT_FALSE(parseWorld(testing::joinLines(lines), world, fault)) << room << " in field " << field;
+            EXPECT_FALSE(fault.empty()) << room << " in field " << field;
+        }
+    }
+}
+
 TEST(ShippedWorld, EveryRoomCanBeReachedFromTheStartAndTheWayOutOnlyThroughTheDwarf) {
-    World w = shipped();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readShipped(w));
     auto reachable = [&](bool throughDwarf) {
         std::set<int> seen = {startRoom};
         std::queue<int> todo;
@@ -141,7 +181,8 @@
 }
 
 TEST(ShippedWorld, TheDeadlyRoomsAreWhereTheTextsLeadToThem) {
-    World w = shipped();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(readShipped(w));
     EXPECT_EQ(w.roomTable[27].down, 17) << "the ladder";
     // East is compared with itself, so this line proves only that the other five exits are 0; the
     // next one proves that east leads somewhere.
